CFile::Rename fails whenever the source and destination are on different file systems, so a user who keeps documents or an index on another disk gets an exception for an ordinary move. Moving a regular file should work there too. The destination must get the same content, read, write and execute permissions and modification time, and must never be seen half-written. The source may go only once the new file is safely on disk. A source locked by a writer should be refused. Folders, symbolic links and two paths to the same file should keep failing as they do today.

CFile::Rename passes both paths to os::RenamePath and throws on any nonzero errno, naming the source path. POSIX rename only changes directory entries within one file system, so between two mounts it fails with EXDEV. That errno goes straight to Throw like any other. The caller learns that the move failed, although nothing is wrong with either file and the content could simply be copied.

Take a five-byte file /tmp/a.idx that is to become /mnt/data/a.idx, with /mnt/data on another disk. Today os::RenamePath returns EXDEV, Throw raises a CFileException for /tmp/a.idx, and both folders stay as they were. With the fallback, the same call creates /mnt/data/.moving-0, gives it the five bytes, renames it to a.idx and removes /tmp/a.idx. If both paths are on one disk, os::RenamePath returns 0 and the fallback is never entered, so the usual case keeps its cost and its atomicity.

I put the fallback behind Rename itself and do not ask callers to handle EXDEV. The file memory code calls CFile::Rename(temp, dest), and it should not need to know about mount points. The signature stays as it is, and the only errno that gets new treatment is EXDEV.

The simplest fallback would open the destination with truncation and copy into it. That loses the property people rely on with rename: a reader sees either the old file or the complete new one. It would also destroy the old destination if the disk filled up halfway. So the copy goes under a temporary name in the destination's folder, and a second os::RenamePath, now within one folder, puts it in place. If anything fails up to and including that rename, the temporary file is removed and both the source and the old destination remain.

The temporary file is opened with createNew, which the os layer documents as failing with EEXIST when the name is taken. Two programs moving files into one folder therefore cannot share a copy. I try a hundred names, so a leftover from a killed program does not block the next move. The names are short and do not contain the destination's name, because appending a suffix to a very long file name could exceed the name limit of the file system.

The os layer already has CopyFileData, which clones or copies in the kernel where it can, so I use it rather than a loop over Read and Write. Its contract says that a clone may come out longer than requested and that callers set the length afterwards, hence the SetFileLength call with the size taken from the open source. Permissions are applied while the copy is still empty, so the content is not readable more widely than it was in the source. Only the read, write and execute bits are carried over, since the new file belongs to whoever runs the program.

The modification time needs some care. os::SetPathModifiedTime takes a std::time_t, which holds whole seconds, whereas CFileStatus also carries m_mtimeNsec. A file moved that way could look changed to code that compares the nanoseconds. std::filesystem::last_write_time reads and writes the finer value, and the file already uses that library. The time has to be set after the copy and the length change, because both of them modify the file.

Order matters at the end as well. A plain rename is one operation on one file system, but here the removal happens on a different disk from the new name. After a power cut the removal could survive while the new file does not. So the copy is flushed before it is renamed, and the destination folder is flushed before the source is removed. If the folder flush or the removal fails, Rename throws with both files present. That is untidy, but no data is lost, and I prefer it to trying to undo a replacement that has already happened.

Some sources must not take this path. A symbolic link would be turned into a copy of its target, and a folder would need a recursive copy, so anything that symlink_status does not call a regular file gets EXDEV back, as now. The dangerous case is one file reached through two mounts of the same file system, for example a bind mount. There rename also reports EXDEV, and a copy followed by a removal could delete the very entry that was just written. os::IsSameFile compares device and inode, so I check it first and return EXDEV there too.

Locks are the other difference from a real rename. A descriptor open on the source follows the file through a rename, but after a copy it would point at a removed file, and later writes would vanish. I therefore open the source with shareDenyWrite. That takes a shared lock, so an exclusive lock held by a writer makes the move fail with the lock error instead of cutting the writer off. A program that holds the temporary file open exclusively while renaming it across disks still gets an exception, only with a different cause.

Every failure still names the source path, even one caused by the destination, such as a full disk. Keeping that rule means callers need not learn a second convention, and the errno still tells them what happened. A destination that cannot take the source's permission bits, as on some simple file systems, also makes the move fail. I accept that, because the source stays untouched and the user would otherwise silently get a file with different access.

A test needs two file systems, so it should compare the devices of two folders and skip when they match. It should pin the content, the permissions, the modification time with its nanoseconds, the replaced destination, the missing source and the absence of a .moving- file. os::FailCopyFileData can simulate a full disk, after which the source and the old destination must be unchanged. Further cases are a folder, a symbolic link and a source held under an exclusive lock, each of which must throw and leave the source in place.

@@ -5,13 +5,17 @@
  * a lock from the share bits, and create and truncate from the mode bits. Open reports a failure
  * through an optional out-parameter, while the constructor and the other members throw. The
  * descriptor and path are set together on a successful open and handed over together on a move,
- * with -1 marking a closed object.
+ * with -1 marking a closed object. Rename does more than pass its call on: between two file
+ * systems, where the os layer cannot rename, it copies a regular file next to the destination,
+ * renames the copy into place and then removes the source.
  */
 #include "base/file.h"
 
 #include <cassert>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "os/file.h"
@@ -51,6 +55,21 @@
     // existing content; without modeCreate, truncate is always false.
     options.truncate = options.create && (flags & CFile::modeNoTruncate) == 0;
     return options;
+}
+
+// Creates an empty file under a free temporary name in folder, open for writing. The name does not
+// contain the destination's, which may already be as long as the file system allows.
+int CreateTemporary(const std::filesystem::path& folder, std::string* path, int* fd) {
+    os::FileOpenOptions options;
+    options.access = os::FileAccess::write;
+    options.create = true;
+    options.createNew = true;
+    int err = EEXIST;
+    for (int n = 0; err == EEXIST && n < 100; ++n) {
+        *path = (folder / (".moving-" + std::to_string(n))).string();
+        err = os::OpenFile(*path, options, fd);
+    }
+    return err;
 }
 
 void FillStatus(const os::FileInfo& info, const std::string& path, CFileStatus& status) {
@@ -76,6 +95,61 @@
     status.m_szFullName = ec ? path : full.lexically_normal().string();
 }
 
+// Gives the empty file fd, named path, the permissions, content and modification time of source,
+// and flushes it to disk.
+int FillCopy(const CFile& source, const std::string& path, int fd) {
+    const std::string& from = source.GetFilePath();
+    std::error_code ec;
+    // The permissions come first, so the content is never open to more readers than in source.
+    const auto perms =
+        std::filesystem::status(from, ec).permissions() & std::filesystem::perms::all;
+    if (!ec) std::filesystem::permissions(path, perms, ec);
+    if (ec) return ec.value();
+    os::FileInfo info;
+    if (int err = os::GetFileInfo(source.GetHandle(), &info)) return err;
+    if (int err = os::CopyFileData(source.GetHandle(), fd, info.size)) return err;
+    // A clone may come out longer than asked for.
+    if (int err = os::SetFileLength(fd, info.size)) return err;
+    // os::SetPathModifiedTime would drop the nanoseconds.
+    const auto mtime = std::filesystem::last_write_time(from, ec);
+    if (!ec) std::filesystem::last_write_time(path, mtime, ec);
+    if (ec) return ec.value();
+    return os::FlushFile(fd);
+}
+
+// Moves a regular file to another file system; returns 0 or the errno of the failure. Until the
+// copy is renamed to `to`, a failure leaves both paths as they were; after that, it leaves both
+// files in place.
+int MoveByCopy(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    // A folder or a symbolic link is not copied. One file seen through two mounts is refused too,
+    // since removing `from` could remove the new file.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(from, ec))) return EXDEV;
+    if (os::IsSameFile(from, to)) return EXDEV;
+    CFile source;
+    CFileException error(CFileException::none, 0, from);
+    // The shared lock refuses a file that someone holds for writing.
+    if (!source.Open(from, CFile::modeRead | CFile::shareDenyWrite, &error)) {
+        return error.m_lOsError;
+    }
+    std::filesystem::path folder = std::filesystem::path(to).parent_path();
+    if (folder.empty()) folder = ".";
+    std::string copy;
+    int fd = -1;
+    if (int err = CreateTemporary(folder, &copy, &fd)) return err;
+    int err = FillCopy(source, copy, fd);
+    const int closeErr = os::CloseFile(fd);
+    if (err == 0) err = closeErr;
+    if (err == 0) err = os::RenamePath(copy, to);
+    if (err != 0) {
+        os::RemovePath(copy);
+        return err;
+    }
+    // The new name has to be on disk before the source goes.
+    err = os::FlushFolder(folder.string());
+    return err != 0 ? err : os::RemovePath(from);
+}
+
 }  // namespace
 
 CFile::CFile(const std::string& path, unsigned flags) {
@@ -203,8 +277,10 @@
 }
 
 void CFile::Rename(const std::string& from, const std::string& to) {
-    // A failure names the source path.
-    if (int err = os::RenamePath(from, to)) Throw(err, from);
+    int err = os::RenamePath(from, to);
+    if (err == EXDEV) err = MoveByCopy(from, to);
+    // A failure names the source path, whichever step it came from.
+    if (err != 0) Throw(err, from);
 }
 
 bool CFile::IsSameFile(const std::string& a, const std::string& b) { return os::IsSameFile(a, b); }
